In the relaxation player's scene code, `BuildAudio` draws the slider's track, fill and handle inline, in the middle of the code that connects the audio controls to the view. The centre anchor is also written out separately for the audio card, the slider's track and the title card. This makes it hard to tell layout from wiring, and the repeated anchors can drift apart. Separate the slider's construction from its connection to the view, and state the centre placement once. The scene must stay as it is: same object names, hierarchy, sizes, positions, pictures and slider behaviour.

`BuildAudio` has two jobs. It connects the loader, toggle, time text and slider to the view, and it also assembles the slider out of rects: a track, a fill area with a fill, and a handle area with a handle. The second job takes a dozen or so lines between the assignment of `view->TextTime` and the call to `SetMinValue`. Someone who wants to know how the audio reaches the view has to read past anchors, sizes and palette colours first, and none of those concern the view.

The second weakness is smaller. `UiKit::Rect` takes an anchor, and `AudioCard`, `SliderAudio` and `TitleCard` each pass `{0.5f, 0.5f}`. The slider's `Handle` passes `{0.0f, 0.5f}`, because it is anchored to the left end of its area. With the anchor spelled out in every call, that one meaningful difference is easy to miss among the other numbers.

I move the slider's assembly into a local function, `BuildSlider`, which takes the scene and the parent transform and returns the `Engine::Slider`. I draw the line after `SetHandleRect`. Everything up to that point describes what the slider is made of. The range that follows depends on the audio, since the comment there says it stays empty until the audio is loaded, so it belongs with the code that knows the view. `BuildSlider` therefore never receives the view, and its signature shows that it only builds objects.

For the anchor I add a small `Centred` function that forwards to `UiKit::Rect` with `{0.5f, 0.5f}`. It takes the name as `const char*`, which is enough because the three names are literals and convert to the `std::string` that `UiKit::Rect` expects. The handle keeps calling `UiKit::Rect` directly, so an explicit anchor now signals a rect that is not centred.

I considered replacing the hand-built slider with `ScreenLayout::Slider`, which the account screens share. It accepts a name, a position, a range and a callback, but no size, and its track and handle probably look different from the ones here. This slider has its own 880 by 60 track, an accent-coloured fill and an 80 by 80 handle, so switching would risk a visible change in what should be a pure restructuring. I also decided against passing the view to `BuildSlider` and moving the range there, because that would carry the mixture of layout and wiring into a new function.

Two examples show that the results match. For the audio card, the present call passes anchor `{0.5f, 0.5f}`, size `{1000.0f, 420.0f}` and position `{0.0f, -420.0f}` to `UiKit::Rect`. With `Centred("AudioCard", root, {1000.0f, 420.0f}, {0.0f, -420.0f})`, `UiKit::Rect` receives the same five values. For the slider, the track is now created under the parent `c` with size `{880.0f, 60.0f}` and position `{0.0f, -60.0f}`, and the call through `Centred` passes the same anchor, size and position on.

The order of operations matters more than the values. The time text is still created before the track, so the card's children keep their order, and with it the drawing order. Inside the track, the fill area still comes before the handle area, so the handle stays in front of the fill. The `Slider` component is still added after its rects exist, and both rects are set before `SetMinValue` runs. The returned pointer refers to the component on the track, so the statements that follow act on the same object as today. The comment about the two driven rects moves with the code it explains.

Both functions sit in the file's unnamed namespace, so nothing outside can depend on them and no header has to change. A test should build the scene and look up `SliderAudio` under `AudioCard`, then check that its fill and handle rects are the objects named `Fill` and `Handle`. It should also pin the centre anchors of the two cards and the track, and the handle's left anchor, since a later tidy-up could wrongly turn the latter into a centred rect.

@@ -32,10 +32,34 @@
 using ScreenLayout::kAccent;
 using ScreenLayout::kInk;
 
+// A rect placed from the centre of its parent.
+GameObject* Centred(const char* name, Transform* parent, Engine::Vector2 size, Engine::Vector2 position) {
+    return UiKit::Rect(name, parent, {0.5f, 0.5f}, size, position);
+}
+
+// Builds the audio slider's objects under `parent` and returns the slider. What the slider means to the view, its
+// range included, is left to the caller.
+Engine::Slider* BuildSlider(const Engine::Scene& scene, Transform* parent) {
+    GameObject* track = Centred("SliderAudio", parent, {880.0f, 60.0f}, {0.0f, -60.0f});
+    SceneUi::Picture(track, scene, "SliderTrack", ScenePalette::ToggleBox);
+    GameObject* fillArea = UiKit::Stretched("FillArea", track->GetTransform());
+    GameObject* fill = UiKit::Stretched("Fill", fillArea->GetTransform());
+    SceneUi::Picture(fill, scene, "SliderFill", kAccent, false);
+    GameObject* handleArea = UiKit::Stretched("HandleSlideArea", track->GetTransform());
+    GameObject* handle = UiKit::Rect("Handle", handleArea->GetTransform(), {0.0f, 0.5f}, {80.0f, 80.0f}, {0.0f, 0.0f});
+    SceneUi::Picture(handle, scene, "SliderHandle", Color::white, false);
+    // The slider is put on the track and drives two rects: the fill, which shows the part played,
+    // and the handle.
+    auto* slider = track->AddComponent<Engine::Slider>();
+    slider->SetFillRect(UiKit::RectOf(fill));
+    slider->SetHandleRect(UiKit::RectOf(handle));
+    return slider;
+}
+
 // Builds the audio controls and connects them to the view. The card object itself carries the
 // loader and the audio source.
 void BuildAudio(const Engine::Scene& scene, RelaxationTrainView* view, Transform* root) {
-    GameObject* card = UiKit::Rect("AudioCard", root, {0.5f, 0.5f}, {1000.0f, 420.0f}, {0.0f, -420.0f});
+    GameObject* card = Centred("AudioCard", root, {1000.0f, 420.0f}, {0.0f, -420.0f});
     SceneUi::Picture(card, scene, "AudioCard", ScenePalette::Card, false);
     Transform* c = card->GetTransform();
     auto* loader = card->AddComponent<LoadAudioUrl>();
@@ -54,19 +78,7 @@
     view->ToggleAudio = toggle;
     view->TextTime = UiKit::Label("TextTime", c, "00:00/00:00", 44, kInk, {360.0f, 90.0f}, {280.0f, 120.0f});
 
-    GameObject* track = UiKit::Rect("SliderAudio", c, {0.5f, 0.5f}, {880.0f, 60.0f}, {0.0f, -60.0f});
-    SceneUi::Picture(track, scene, "SliderTrack", ScenePalette::ToggleBox);
-    GameObject* fillArea = UiKit::Stretched("FillArea", track->GetTransform());
-    GameObject* fill = UiKit::Stretched("Fill", fillArea->GetTransform());
-    SceneUi::Picture(fill, scene, "SliderFill", kAccent, false);
-    GameObject* handleArea = UiKit::Stretched("HandleSlideArea", track->GetTransform());
-    GameObject* handle = UiKit::Rect("Handle", handleArea->GetTransform(), {0.0f, 0.5f}, {80.0f, 80.0f}, {0.0f, 0.0f});
-    SceneUi::Picture(handle, scene, "SliderHandle", Color::white, false);
-    // The slider is put on the track and drives two rects: the fill, which shows the part played,
-    // and the handle.
-    auto* slider = track->AddComponent<Engine::Slider>();
-    slider->SetFillRect(UiKit::RectOf(fill));
-    slider->SetHandleRect(UiKit::RectOf(handle));
+    Engine::Slider* slider = BuildSlider(scene, c);
     slider->SetMinValue(0.0f);
     // The range stays empty until the audio is loaded; the view then sets the maximum to the
     // clip's length in seconds.
@@ -98,7 +110,7 @@
     ScreenLayout::TopBar(root, scene, "放松训练", "ButtonBackHome",
                          UiKit::Call(view, &RelaxationTrainView::ButtonBackHome));
     // On a card of its own: the raster moves behind it.
-    GameObject* titleCard = UiKit::Rect("TitleCard", root, {0.5f, 0.5f}, {700.0f, 120.0f}, {0.0f, 620.0f});
+    GameObject* titleCard = Centred("TitleCard", root, {700.0f, 120.0f}, {0.0f, 620.0f});
     UiKit::AddImage(titleCard, ScenePalette::Card, false);
     // Follows the same rule as the view's choice of media: the course name, or DefaultName when
     // none is set. The title therefore matches the video and audio that are loaded.
